The filter page tests check the folder filters too thinly. "Exclude All Folders" is judged only on a directory entry filled in by hand, never on compared folders, and "Include All" starts from a set whose only folder setting is an exclude pattern, so a forgotten folder include list or attribute mask would go unnoticed. Please cover folder filters on a real comparison: by name, by hidden attribute, with all folders excluded, and with everything included again. The tests should also show that folder filters spare files and that a file size bound spares folders.

The test of the page rules sets two file name patterns, a smallest size of 10 and a folder exclude list of ".svn", calls IncludeAll and expects the result to equal a freshly Reset CComboFilters. That comparison is strong, but it can only reveal a field that was changed beforehand. On the folder side only the exclude list is changed. The folder include list is still "*" and the folder attribute mask is still 0 when IncludeAll runs.

Suppose IncludeAll left folders.attributes alone. Under the present lines the mask goes in as 0 and comes out as 0, so EXPECT_EQ(filters, expected) holds and the fault stays hidden. If the mask is FILE_ATTRIBUTE_HIDDEN, which is 0x2, before the call, the same fault leaves 0x2 against an expected 0 and the check fails. The same reasoning applies to a folder include list of "src*", which has to come back as "*". Two more assignments before the call are enough, and the expectations after it stay as they are.

"Exclude All Folders" is checked through IsEntryExcluded on a FINDDATA named "anything" with the directory attribute. That shows the matching works for one record, but it does not show what the page itself would display. The contract of ExcludeAllFolders is an empty include list and an exclude list of "*", and a user sees both of these texts in the dialog. I want both asserted directly after the call, because another pair of lists could exclude the same entry and still show the wrong text.

The larger gap is the step from a record to a comparison. The opening comment speaks of filters applied to a real tree and lists "Exclude All Folders" among the subjects, yet its check uses only the hand-filled record. In a comparison, the filters are applied to paired items, each standing for a left node, a right node or both, and the result is the excluded flag on the item. A folder pair, a folder on the left only and a folder on the right only are all worth having in the tree.

I therefore want one new test on a small tree: "obj" as a folder on both sides, "src" on the left only, ".cache" on the right only, and the files "readme" and ".profile" on the left with one byte each. With the default filters nothing is excluded, and that is the baseline. An exclude list of "obj" must exclude exactly "obj". After a reset, a mask of FILE_ATTRIBUTE_HIDDEN must exclude exactly ".cache", because the program treats a dot name as hidden on Linux.

The file ".profile" is there for that second step. It is hidden as well, but it is a file, so the folder filters must let it pass. If the folder mask were applied to every entry, the result would be ".cache" and ".profile" rather than ".cache" alone. ExcludeAllFolders then has to give ".cache", "obj" and "src", with both files still absent from the result even though the exclude pattern is "*".

The opposite direction deserves a check too. After IncludeAll nothing may be excluded, which also shows on a tree that the command takes "Exclude All Folders" back. Setting files.size.smallest to 2 must then exclude ".profile" and "readme", which hold one byte, and no folder. A folder has a recorded size of 0, so a size test applied to folders by mistake would exclude all three of them, and the comparison of names would fail.

Checking one item at a time with FindChild would take five lines for each of six filter states, and it would be easy to leave out the item that matters. I prefer a small helper that runs the comparison for a session and returns the names of the excluded top-level items as a std::set. A single equality then states what is excluded and, by omission, what is not. The set also removes any dependence on the order of the children, which is not the subject here.

The helper returns a value, so the ASSERT macros, which need a void function, do not fit in it. If opening or comparing does not answer 0, it reports ADD_FAILURE and returns an empty set, and the root is never touched in that case. The failure is recorded even where the caller expects an empty set, so a comparison that did not run cannot pass as one that excluded nothing. Each call uses its own CFolderCompareDoc, so no flag can survive from one filter state to the next.

Only tests are concerned, and no existing check is weakened. The new code needs the standard set header, and I include the string header beside it because the helper names std::string. The opening comment should also mention that file and folder filters leave each other's entries alone, since that becomes one of the things tested. I expect the new checks to hold with the program as it stands, because they follow from the documented rules of the filter matching, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The filter page rules and the filters of a comparison applied to a real tree: "Include All",
-// "Exclude All Folders", preset menus, and pattern lists of any length.
+// "Exclude All Folders", preset menus, pattern lists of any length, and folder filters that leave
+// files alone as file filters leave folders alone.
 #include "folder/FilterEditing.h"
 #include "FolderFixture.h"
 #include "folder/FilterMatching.h"
@@ -7,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// Compares the session's top level in a document of its own and gives the names of the items
+// its filters exclude.
+NameSet ExcludedNames(const CFolderCompareSession& session)
+{
+    CFolderCompareDoc doc;
+    if (doc.OpenComparison(session) != 0 || doc.Compare(ListingMode::Rescan) != 0) {
+        ADD_FAILURE() << "the comparison did not run";
+        return {};
+    }
+    NameSet names;
+    for (const auto& child : doc.GetRoot()->GetChildren())
+        if (child->IsExcluded())
+            names.insert(child->GetName());
+    return names;
+}
 
 TEST(FilterEditing, IncludeAllAndExcludeAllFolders)
 {
@@ -15,7 +37,9 @@
     filters.files.name.include = "*.c";
     filters.files.name.exclude = "x*";
     filters.files.size.smallest = 10;
+    filters.folders.name.include = "src*";
     filters.folders.name.exclude = ".svn";
+    filters.folders.attributes.excludedAttributes = FILE_ATTRIBUTE_HIDDEN;
     // IncludeAll drops every name, size and folder setting, so the result equals a freshly Reset
     // set, whose includes are "*".
     IncludeAll(filters);
@@ -27,6 +51,8 @@
 
     // Only folders are excluded: the directory attribute decides, whatever the name.
     ExcludeAllFolders(filters.folders);
+    EXPECT_EQ(filters.folders.name.include, "");
+    EXPECT_EQ(filters.folders.name.exclude, "*");
     FINDDATA entry;
     entry.name = "anything";
     entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -78,6 +104,37 @@
     EXPECT_TRUE(FindChild(*doc.GetRoot(), "a.other")->IsExcluded());
 }
 
+TEST(FilterEditing, FolderFiltersOnATree)
+{
+    CFolderFixture tree;
+    // A folder pair, a folder on each side alone, and two files of one byte.
+    tree.Folder("left/obj");
+    tree.Folder("right/obj");
+    tree.Folder("left/src");
+    tree.Folder("right/.cache");
+    tree.File("left/readme", "1");
+    tree.File("left/.profile", "1");
+    CFolderCompareSession session = tree.Session(FCM_SIZE);
+    EXPECT_EQ(ExcludedNames(session), NameSet{});
+
+    session.filters.folders.name.exclude = "obj";
+    EXPECT_EQ(ExcludedNames(session), NameSet{"obj"});
+
+    // A dot name is hidden, but the folder mask does not reach the file ".profile".
+    session.filters.folders.Reset();
+    session.filters.folders.attributes.excludedAttributes = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_EQ(ExcludedNames(session), NameSet{".cache"});
+
+    ExcludeAllFolders(session.filters.folders);
+    EXPECT_EQ(ExcludedNames(session), (NameSet{".cache", "obj", "src"})) << "files still pass";
+    IncludeAll(session.filters);
+    EXPECT_EQ(ExcludedNames(session), NameSet{}) << "every folder is back";
+
+    // The size bound is a file filter: folders pass it although their size is 0.
+    session.filters.files.size.smallest = 2;
+    EXPECT_EQ(ExcludedNames(session), (NameSet{".profile", "readme"}));
+}
+
 TEST(FilterEditing, SizeBoundsAndTypeFiltersOnATree)
 {
     CFolderFixture tree;
